Base64ToStream fails as soon as the device accepts only part of the decoded bytes in one write, although QIODevice permits that. It should deliver the complete data to such devices too, and still raise EInOutError when the device stops accepting bytes.

Base64ToStream decodes the whole text and then calls stream.write once. If the returned count differs from bytes.size(), it throws EInOutError with stream.errorString(). QIODevice::write returns the number of bytes it actually took, and a count smaller than requested is a legal answer, for instance from a custom device with a limited write size. The present code treats that answer like a failure. The caller then has a partly written stream, and the message can be a generic one because the device never reported an error.

I want to keep offering the remaining bytes until the device has them all. The loop belongs in a small helper in the anonymous namespace, next to requireGroupsOfFour, so that Base64ToStream still reads as decode, then write. Decoding and writing group by group would be another way to handle small writes, but it would weaken the guarantee in the comment that a wrong length leaves the stream untouched. So the text is still decoded completely by DecodeBase64Checked before the first write.

The loop needs a firm end. A result of -1 is an error, and a result of 0 means no progress, so repeating the call could spin forever. Both therefore throw EInOutError with the device's errorString, as they do today. Bytes accepted before that point remain in the device, so the comment about partial output has to describe this case instead of any short write. No signature changes, and a device that takes everything at once still gets a single write call.

Take "QUJDREVG", which decodes to the six bytes "ABCDEF", and a device that takes at most four bytes per call. Today the device receives "ABCD" and the function throws; with the loop a second call delivers "EF" and the function returns normally. For "QUJD" on a QBuffer, the three bytes go out in one call both before and after. A test should use a small QIODevice subclass with a limit per call and compare the collected bytes. A second device that takes some bytes and then returns 0 should still produce EInOutError, and "QUJDR" should still throw EBase64Error with nothing written.

@@ -56,6 +56,19 @@
 {
     if (base64.size() % 4 != 0)
         throw EBase64Error(message);
+}
+
+// Writes all bytes, in as many calls as the device needs, since one call may take only the first
+// part of them. A call that fails or takes nothing throws, so the loop always ends.
+void writeAllBytes(QIODevice& stream, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = stream.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            throw EInOutError(stream.errorString());
+        written += count;
+    }
 }
 
 }  // namespace
@@ -139,10 +152,9 @@
     if (base64.isEmpty())
         return;
     // Decoding is finished before the first write, so a wrong length leaves the stream untouched.
-    // A short write throws too, but part of the bytes may then be written.
+    // A device that stops taking bytes throws too, but part of the bytes may then be written.
     const QByteArray bytes = DecodeBase64Checked(base64);
-    if (stream.write(bytes) != bytes.size())
-        throw tb::EInOutError(stream.errorString());
+    writeAllBytes(stream, bytes);
 }
 
 }  // namespace tb
